Queries can only address list elements by counting from the start. A scripted playthrough that wants the newest log line, the most recent child of an object or the last live component of a type has to know how many there are when the script is written, and that number changes with the run. Let queries count from the end with `last` and `last-N` in place of a number: `log.last.text`, `/Root.child.last.name`, `Gun[last-1].ammo`. Positions that do not exist must fail with a message showing the position as written. Numeric indices keep their results and messages.

Positions appear in three parts of the query language: as a word inside a JSON list, as the word after `child`, and between the brackets of `Type[i]`. All three go through `parse_int`, and the comment in `parse_query` says that a negative, empty or overlong index fails there. The only accepted position is therefore one counted from the start.

That is awkward for what scripts often want to look at. Queries are parsed and checked before a run, so an index is fixed text in the script, while the log, the children of a spawner or the components of a type grow during the run. Someone who wants the newest element has to predict how many elements there will be, and one extra log line makes the prediction wrong without any error.

I want the word `last` for the final element and `last-N` for the element N places before it. A bare negative number such as `-1` would be shorter, but `Gun[-1]` is refused as a bad index today, which also catches a plain slip in a script. I prefer to keep that refusal. The word `last` is also an error in these three places at present, so giving it a meaning changes no query that works.

A word also raises the question of JSON objects with a member called `last`. In `walk_json` the position is read only inside the `j.is_array()` branch, and an object goes on to the `j.is_object()` branch below it. A saved object with a member named `last` is therefore still read by that name.

`Query` carries a single `int` for `Type[i]`, and the header does not change with this work. I need to hold a position from the end in that same number. Numbers below zero are free, because no index that parses today is negative, so `last` becomes -1 and `last-N` becomes -1 - N. `parse_index` does this conversion and hands everything that does not begin with `last` to `parse_int`, so digits are read as before. The number after the dash goes through `parse_int` as well, which makes `last-`, `last-x` and `last--1` fail, and `lasting` fails because its fifth character is not a dash.

The length is known only at evaluation, so turning the stored number into a real position is a separate step. `resolve_index` takes the index and the size, adds the size when the index is negative, and returns nothing when the result lies outside the list. It calculates in `long long`, so a large N cannot overflow and an index below zero is never converted to `std::size_t`. That conversion is the main danger here: if `pick` kept its present test `q.index >= static_cast<int>(list.size())`, -1 would pass it and then be used to subscript the vector.

Take `log.last.text` with three captured lines. Under the present code, `walk_json` holds a list of 3 and the word `last`, `parse_int` refuses it, and the query throws "'last' is not a list index". With the new code `idx` is -1, the position is 3 - 1 = 2, and the walk continues with `text` on the third line. For `log.2.text` both versions choose position 2. For `log.3.text` both throw "index 3 is past the end of a list of 3".

Take `Gun[last-1].ammo` with four live `Gun` components. Today `parse_query` returns "bad index in 'Gun[last-1].ammo'". Afterwards `q.index` is -2, the tail is `.ammo`, and `pick` returns the component at position 2, the third of four. If only one `Gun` is alive, 1 - 2 gives -1, which is outside the list, and the query throws.

Messages need some care, because a script author should see `last-1` and not the -2 that is stored. In `walk_json` and in the `child` branch the original word is still at hand, so it can be printed directly. `pick` has only the number, so `index_text` writes it back in the form it was read from, giving "no live Gun[last-1]". For a list, "past the end" would be wrong for a position that falls before the start, and it would also read badly for `last` on an empty list. Indices from the end therefore get "is not in a list of", followed by the size. Numeric indices keep the present wording, and index 0 still prints without brackets in `pick`.

The `child` branch is the simplest of the three. `Object::child` already returns null past the end, but it takes a `std::size_t`, so the position has to be resolved against `child_count()` first. When nothing is found, `ch` stays null and the existing message follows, for example "no child last of /Root". A childless object therefore fails for `child.last` just as it does for `child.0`. The missing-index case, where `child` is the final word, still throws "child needs an index".

One thing remains to be checked outside these places: an `all:` query should go on refusing a bracketed index, and since `last` is stored as a nonzero number, a test against the default of 0 probably covers it. The callers in the scenario runner pass the whole `Query` to `evaluate`, so they should not notice the negative value. The description at the top should mention the new form, since it applies across several kinds of query, and the comment about negative indices has to name `parse_index`.

Tests should pin down `last` and `last-N` in each of the three places, including `last-0` as equal to `last`. They should cover a list with one element, an empty list, and an N equal to the size, which is the first value that falls outside. They should also confirm that `Gun[-1]`, `Gun[]` and `Gun[last-]` are still refused at parse time, that an object member called `last` is still readable, and that the messages for numeric indices keep their exact text.

@@ -5,6 +5,9 @@
  * come back as strings, while failures during evaluation throw QueryError. evaluate relies on a
  * query that parsed without error, because it uses the looked-up types unchecked. to_json and
  * compare then serve to print a result or test it against an expected value.
+ *
+ * Where a list element, a child or a Type[i] is chosen by number, "last" and "last-N" count back
+ * from the end: "log.last.text" is the newest log line, "Gun[last-1]" the last Gun but one.
  */
 #include "query.hpp"
 
@@ -56,6 +59,36 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(s);
     return true;
+}
+
+// Reads a position in a list: plain digits count from the start, "last" and "last-N" from the end.
+// The length is not known yet, so a position from the end is held as a negative number: "last" is
+// -1, "last-1" is -2. parse_int takes nine digits at most, so the subtraction cannot overflow.
+bool parse_index(const std::string& s, int& out) {
+    const std::string last = "last";
+    if (s.rfind(last, 0) != 0) return parse_int(s, out);
+    int back = 0;
+    if (s.size() > last.size() &&
+        (s[last.size()] != '-' || !parse_int(s.substr(last.size() + 1), back)))
+        return false;
+    out = -1 - back;
+    return true;
+}
+
+// Turns an index from parse_index into a position in a list of `size` elements. Returns nothing
+// when it falls outside the list, at either end.
+std::optional<std::size_t> resolve_index(int index, std::size_t size) {
+    const long long count = static_cast<long long>(size);
+    const long long pos = index < 0 ? count + index : index;
+    if (pos < 0 || pos >= count) return std::nullopt;
+    return static_cast<std::size_t>(pos);
+}
+
+// Writes an index the way parse_index reads it, for messages.
+std::string index_text(int index) {
+    if (index >= 0) return std::to_string(index);
+    if (index == -1) return "last";
+    return "last-" + std::to_string(-1 - index);
 }
 
 // Returns an error text, or nothing when the word can be right. Only the first word is checked,
@@ -166,10 +199,11 @@
     if (!t) return "unknown type '" + q.type + "'";
     std::string tail = end == std::string::npos ? std::string() : body.substr(end);
     // For "Gun[2].ammo" the tail is "[2].ammo": the index becomes 2 and the tail ".ammo". A
-    // negative, empty or overlong index fails in parse_int.
+    // negative, empty or overlong index fails in parse_index. "Gun[last]" leaves a negative number
+    // in q.index, which pick() resolves once the live components are known.
     if (!tail.empty() && tail[0] == '[') {
         std::size_t close = tail.find(']');
-        if (close == std::string::npos || !parse_int(tail.substr(1, close - 1), q.index))
+        if (close == std::string::npos || !parse_index(tail.substr(1, close - 1), q.index))
             return "bad index in '" + text + "'";
         tail = tail.substr(close + 1);
     } else if (!tail.empty() && tail[0] == '#') {
@@ -240,12 +274,17 @@
         }
         if (j.is_array()) {
             int idx;
-            if (!parse_int(w, idx)) throw QueryError("'" + w + "' is not a list index");
-            if (idx >= static_cast<int>(j.size()))
-                throw QueryError("index " + w + " is past the end of a list of " +
+            if (!parse_index(w, idx)) throw QueryError("'" + w + "' is not a list index");
+            auto at = resolve_index(idx, j.size());
+            // An index from the end misses by falling before the start, or because the list is
+            // empty, so "past the end" would be wrong for it.
+            if (!at)
+                throw QueryError("index " + w +
+                                 (idx < 0 ? " is not in a list of "
+                                          : " is past the end of a list of ") +
                                  std::to_string(j.size()));
             // The element lives inside j, so it is copied out before j is replaced.
-            j = Json(j[static_cast<std::size_t>(idx)]);
+            j = Json(j[*at]);
         } else if (j.is_object()) {
             // Indexing a missing key on a non-const Json would insert a null, so absence is
             // checked first.
@@ -335,9 +374,10 @@
             } else if (w == "child") {
                 // Takes two words, "child" and its index, hence the extra ++i below.
                 int idx;
-                if (i + 1 >= path.size() || !parse_int(path[i + 1], idx))
+                if (i + 1 >= path.size() || !parse_index(path[i + 1], idx))
                     throw QueryError("child needs an index");
-                Object* ch = o.child(static_cast<std::size_t>(idx));
+                auto at = resolve_index(idx, o.child_count());
+                Object* ch = at ? o.child(*at) : nullptr;
                 if (!ch) throw QueryError("no child " + path[i + 1] + " of " + o.path());
                 v = {Json(), ch, nullptr};
                 ++i;
@@ -378,10 +418,13 @@
             if (c->object().name() == q.object_name) return c;
         throw QueryError("no " + q.type + " on an object named " + q.object_name);
     }
-    if (q.index >= static_cast<int>(list.size()))
+    // A negative index counts from the end of the list as it is now, so "Gun[last]" may be another
+    // component each time it is evaluated.
+    auto at = resolve_index(q.index, list.size());
+    if (!at)
         throw QueryError("no live " + q.type +
-                         (q.index ? "[" + std::to_string(q.index) + "]" : ""));
-    return list[static_cast<std::size_t>(q.index)];
+                         (q.index ? "[" + index_text(q.index) + "]" : ""));
+    return list[*at];
 }
 
 }  // namespace
